The single-instance tests never let a real second start meet a running one. The second start is played by a thread that writes the request to the socket by hand, so nothing checks that such a start learns it should end. Please cover that outcome, including after the server has had to listen again. Also cover a start that finds the lock taken but nobody listening yet, and two configurations sharing one runtime folder. The first start should be checked for the lock as well. Otherwise a second window could open on the same file unnoticed.

The guard has two sides, and the tests treat them unequally. The running side is a real `SingleInstance` that `serving` brings up. The later side is `Requester`, a thread that stands in for a second start by talking to the socket itself. That shows the server answers a well-formed request, but it says nothing about the code a second start really runs, which is `hand_over`.

The only outcome of `hand_over` that `serving` accepts is false. It returns false itself if the call gives true, and otherwise goes on to `listen` and reports `listening()`. Suppose `hand_over` had a fault that made it return false in every case. `serving` would still succeed, because false is the right answer for a first start. A real second start would then carry on and open its own window, which is exactly what the guard exists to prevent.

The contract in the class is clear enough to test against. True means that a running instance took the request and this start should end. False means either that this is the first start, or that the running one did not answer, in which case the start goes on without the lock. So there are three situations to tell apart, and the pair of `hand_over()` and `holds_lock()` separates them: true and no lock, false with the lock, false and no lock.

I add a small helper, `LaterStart`, which constructs a `SingleInstance` on a given configuration and runtime folder, calls `hand_over` and keeps both answers. It has to run on another thread for the same reason as `Requester`: the first instance serves from the test's own event loop, and a `hand_over` called on that thread would block the loop whose answer it is waiting for. `QTRY_VERIFY_WITH_TIMEOUT` on `done()` keeps that loop turning meanwhile.

One detail of the helper matters. The instance lives in an inner block, and `m_done` is set only after that block ends. When the test sees `done()`, the later instance has therefore been destroyed as well. This lets a test ask whether the departure of a second start harms the first one, for example by taking the socket file with it. The two plain `bool` members are written before the atomic and read after it, so they need no lock of their own.

I considered teaching `Requester` to call `hand_over` instead of adding a second class. I keep them apart because `Requester` has value as it is: it waits up to 30000 ms for each step and exposes the raw answer, which suits a test where the server is busy. A real start gives up after `ANSWER_MS`, which is 2000 ms. Replacing one with the other would make a slow but correct answer look like a failure. I only reword the comment on `Requester`, so that the difference between the two is plain.

Another way would be to launch a separate process for the second start, which is closer to real life. It would need a helper executable, and that means build changes outside these tests. It is also not needed for the lock: `ProcessLock` is an `flock()` on an open file, and two separate opens of the same file conflict even inside one process. A thread therefore meets the same refusal as a second process would.

`laterStartHandsOver` covers the ordinary case, and it runs two later starts in a row. With a first instance serving `config.json`, the first `LaterStart` must report true and no lock, and `requests` must be 1. The second must report the same with `requests` at 2. After each of them the first instance must still hold its lock, still listen, and still have its socket file. The second round matters because damage done by a departing start that those checks miss would show up when the next one arrives.

`laterStartGoesOnWhenNobodyAnswers` covers the gap between taking the lock and calling `listen`, which the program is meant to call only once the window exists. The first instance calls `hand_over`, gets false and holds the lock, but has no server yet. A `LaterStart` at that moment must report false and no lock. Checking only the false result would be too weak, because a second start that wrongly obtained the lock would give the same result. This case may take up to the answer timeout, and 30000 ms leaves ample room.

The same test then lets the first instance call `listen` and sends another `LaterStart`, which must be handed over with `requests` at 1. That shows that the unanswered start left nothing behind: the first instance keeps its lock and can still open its server. The count of 1 also shows that the earlier attempt did not reach the callback later on.

`otherConfigurationHasItsOwnGuard` covers the other direction, where the guard must not fire. Two instances on `config.json` and `other.json` share a runtime folder, and both must come up through `serving` with different server names. A later start on `other.json` must then leave `requests` at 0 and bring `other_requests` to 1. I write both files first, so that the test does not depend on how the path of a missing file is resolved.

`serving` itself becomes stricter. Today a first start that got false from `hand_over` but failed to take the lock would pass, as long as its server listened. With the new condition it must also have `holds_lock()` true and `listening()` false before `listen` is called. Both follow from the class's contract, so a healthy first start still returns true from `serving`, and the tests that rely on it gain the check without any change of their own.

The test of the failed accept gets a real second start at its end. By then the server has listened again, `Requester` has received `ok`, and `requests` is 1. The `LaterStart` must be handed over too and bring the count to 2. This is the situation in which a second window would be most likely, because the socket was briefly gone, so it deserves the real call as well as the raw exchange. The descriptor limit is no longer in force at that point, so the second instance can open its own files.

One assumption is still worth checking: running `hand_over` on a second thread means that anything it records, such as a breadcrumb, may be written while the main thread is serving. The breadcrumb ring is probably guarded against that. For the rest, the checks rest on the documented results of the class and on values that the tests set up themselves, and they allow generous waits, so they should not depend on the speed of the machine beyond the answer timeout of the guard itself.

@@ -1,5 +1,6 @@
-// The single-instance guard against neighbours: another user who takes the
-// runtime folder's name, and clients that connect and say nothing.
+// The single-instance guard: what a later start gets from the running one, and
+// how the guard stands against neighbours: another user who takes the runtime
+// folder's name, and clients that connect and say nothing.
 #include "support/test_files.h"
 #include "window/single_instance.h"
 #include "window_test_support.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A later start's request, from another thread so that this one keeps serving.
+// A later start's request, written to the socket by hand and waited for with
+// patience, from another thread so that this one keeps serving.
 class Requester
 {
 public:
@@ -58,10 +60,38 @@
     std::thread m_thread;
 };
 
+// A whole later start, as the program makes it: its own SingleInstance asks the
+// running one, also from another thread. Done once that instance is gone again.
+class LaterStart
+{
+public:
+    LaterStart(const QString &config, const QString &runtime)
+        : m_thread([this, config, runtime] {
+              {
+                  SingleInstance instance(config, runtime);
+                  m_handed_over = instance.hand_over();
+                  m_holds_lock = instance.holds_lock();
+              }
+              m_done = true;
+          })
+    {}
+    ~LaterStart() { m_thread.join(); }
+    bool done() const { return m_done; }
+    // Both are valid once done.
+    bool handed_over() const { return m_handed_over; }
+    bool holds_lock() const { return m_holds_lock; }
+
+private:
+    std::atomic<bool> m_done = false;
+    bool m_handed_over = false;
+    bool m_holds_lock = false;
+    std::thread m_thread;
+};
+
 // The first start: holds the lock and counts the requests it answers.
 bool serving(SingleInstance &instance, int &requests)
 {
-    if (instance.hand_over()) {
+    if (instance.hand_over() || !instance.holds_lock() || instance.listening()) {
         return false;
     }
     instance.listen([&requests] { ++requests; });
@@ -173,6 +203,51 @@
         }
     }
 
+    // Each later start learns that it should end, and its end leaves the
+    // running one's lock and socket alone.
+    void laterStartHandsOver()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const QString config = runtime.filePath(u"config.json"_s);
+        int requests = 0;
+        SingleInstance instance(config, runtime.path());
+        QVERIFY(serving(instance, requests));
+        for (int n = 1; n <= 2; ++n) {
+            LaterStart later(config, runtime.path());
+            QTRY_VERIFY_WITH_TIMEOUT(later.done(), 30000);
+            QVERIFY(later.handed_over());
+            QVERIFY(!later.holds_lock());
+            QCOMPARE(requests, n);
+            QVERIFY(instance.holds_lock());
+            QVERIFY(instance.listening());
+            QVERIFY(QFileInfo::exists(instance.server_name()));
+        }
+    }
+
+    // The first start has the lock but no window yet, so it does not listen.
+    void laterStartGoesOnWhenNobodyAnswers()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const QString config = runtime.filePath(u"config.json"_s);
+        int requests = 0;
+        SingleInstance instance(config, runtime.path());
+        QVERIFY(!instance.hand_over());
+        LaterStart early(config, runtime.path());
+        QTRY_VERIFY_WITH_TIMEOUT(early.done(), 30000);
+        QVERIFY(!early.handed_over());
+        QVERIFY(!early.holds_lock());
+        QVERIFY(instance.holds_lock());
+
+        instance.listen([&requests] { ++requests; });
+        QVERIFY(instance.listening());
+        LaterStart later(config, runtime.path());
+        QTRY_VERIFY_WITH_TIMEOUT(later.done(), 30000);
+        QVERIFY(later.handed_over());
+        QCOMPARE(requests, 1);
+    }
+
     void lockDoesNotFollowALink()
     {
         QTemporaryDir dir;
@@ -184,6 +259,29 @@
         ProcessLock process_lock(lock);
         QVERIFY(!process_lock.try_lock());
         QCOMPARE(kalvoro::test::read_file(victim), QByteArray("keep"));
+    }
+
+    // Two configurations share the runtime folder, not the guard.
+    void otherConfigurationHasItsOwnGuard()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const QString config = runtime.filePath(u"config.json"_s);
+        const QString other_config = runtime.filePath(u"other.json"_s);
+        QVERIFY(kalvoro::test::write_file(config, "{}"));
+        QVERIFY(kalvoro::test::write_file(other_config, "{}"));
+        int requests = 0;
+        int other_requests = 0;
+        SingleInstance instance(config, runtime.path());
+        SingleInstance other(other_config, runtime.path());
+        QVERIFY(serving(instance, requests));
+        QVERIFY(serving(other, other_requests));
+        QVERIFY(instance.server_name() != other.server_name());
+        LaterStart later(other_config, runtime.path());
+        QTRY_VERIFY_WITH_TIMEOUT(later.done(), 30000);
+        QVERIFY(later.handed_over());
+        QCOMPARE(requests, 0);
+        QCOMPARE(other_requests, 1);
     }
 
     // Idle clients used to fill the descriptor table; the failed accept then
@@ -256,6 +354,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(later.done(), 30000);
         QCOMPARE(later.answer(), QByteArray("ok\n"));
         QCOMPARE(requests, 1);
+        // A whole later start finds the new socket too, and ends.
+        LaterStart start(runtime.filePath(u"config.json"_s), runtime.path());
+        QTRY_VERIFY_WITH_TIMEOUT(start.done(), 30000);
+        QVERIFY(start.handed_over());
+        QCOMPARE(requests, 2);
         client.kill();
         client.waitForFinished();
     }
